The migration thread share tests only ever run one task at a time, yet an import may run several workers in its own pool. Nothing checks what happens when some threads of one pool ask to be lowered while another does not. The tests should cover such threads running together. Those that asked must take the worker nice value and the batch policy, and must give way at a bounded rate. A thread that did not ask, and the thread that started the tasks, must keep normal priority. Existing checks must stay as strict as they are.

The header describes lowering as something that happens to the calling thread: `lowerMigrationWorkerThread` lowers that thread from then on, and `migrationYieldPoint` gives way only on a lowered thread. Both are statements about single threads. The give-way helper here starts one task, waits for it and returns, so two threads in different states never exist at the same moment. The per-thread part of the contract is therefore never put under strain.

This gap hides a concrete kind of mistake. Suppose the lowered state were one process-wide flag, set or cleared by the most recent call to `lowerMigrationWorkerThread`. A task that claims `own` would set the flag and give way at least three times. The task on the global pool would then clear it and record nothing, and so would the task on `other` that claims `nullptr`. The give-way checks would accept that implementation, although it is wrong as soon as two workers overlap.

The recorder is the first obstacle to an overlapping case. `yields` is a plain `std::vector` at namespace scope, and its comment says that only one task runs at a time. With two tasks, `recordYield` would call `push_back` on the same vector from two threads, which is a data race. Even behind a mutex, the list would mix the give-ways of different threads, so a check per thread would need an owner stored with each entry.

I make `yields` `thread_local` instead. `recordYield` is called on the thread that gives way, so it already writes to the right list and its body needs no change. One consequence matters: the present helper calls `yields.clear()` on the thread that starts the task. With a list per thread, that call would clear the wrong one, so the clearing has to move into the task. The task must also copy its list out before it ends, because the starting thread cannot read another thread's copy.

The second need is a way to make tasks really coexist. I add a small template, `runSideBySide`, that starts one task for each entry of a list of claimed pools. Each task calls `lowerMigrationWorkerThread` with its entry, decrements an atomic counter, and waits until the counter reaches zero. Only then does it call the function it was given. No task can finish before all of them have asked, so each one must occupy a thread of its own, and no measurement starts while a neighbour still has its call ahead of it.

I place the wait after the lowering call, not before it. A wait at the very start would also give distinct threads, but one task could then read its nice value before another had asked, and interference from that later call would go unnoticed. With the wait after the call, every possible interference has already happened when the first reading is taken.

The counter is a `std::atomic`, and the waiting loop calls `std::this_thread::yield()`, so the only new include is `<thread>`. A mutex with a condition variable would block instead of spinning, but the wait lasts only until a few threads have started and made one call each. `std::latch` would fit well, but it requires C++20, and I would have to check first that the build uses it.

The wait has one precondition: the pool must allow as many threads as there are entries, otherwise the queued tasks never run and the started ones wait for them forever. I leave the thread limit to the caller and say so in the comment. Setting it inside the helper would be convenient, but the helper also serves the global pool, and a test should not change the limit of a shared object. The cases with a single entry need only one thread.

`yieldsWhileWorking` then takes a list of claims and returns one list of give-ways per task. I prefer this to a second helper beside it, because the timing loop would otherwise exist twice. The loop keeps its 2 ms minimum and its 5 s limit. The task that claims `nullptr` must not wait for give-ways that never come, or it would spin for the full 5 s, so its awaited count is 0. The single-task callers pass a list of one entry and take `front()`, and their expectations stay the same.

The first new case covers the processor share. A pool with three threads gets the claims `&own`, `&own` and `nullptr`. The first two tasks must read `kMigrationWorkerNice`, which is 19, and `SCHED_BATCH`. The third must read the nice value that the starting thread had before, for example 0, and `SCHED_OTHER`. Afterwards the starting thread reads its own nice value again and must still find the normal one. An implementation that changed every thread of the process would fail the last two of these expectations.

The second new case puts the same three claims through the yield points. The two lowered tasks must each give way at least three times, and the third task must not give way at all. The process-wide flag from above fails here whichever call comes last. If the last call claims `own`, the third task gives way. If it claims `nullptr`, the lowered tasks record 0 give-ways after 5 s instead of 3.

For the rate in that case I do not repeat the comparison of neighbouring time stamps. `recordYield` takes its time stamp after the decision to give way, and the gap is probably measured from a clock reading made before that. A thread preempted between the two records a late time stamp, and the next one can then seem closer than `kMigrationYieldGap`. Three competing threads make such a preemption more likely, so a correct implementation could fail now and then.

Instead I bound the count. If the whole call takes 3 ms, twelve gaps of 250 microseconds fit into it, so a lowered thread may give way at most 13 times: once at its first yield point and once for each gap. Preemption only lengthens the measured time, so it cannot break this bound. A thread that gave way at every yield point would still exceed it by far. The existing single-task check keeps its stricter comparison of each pair of time stamps, so nothing that is checked today becomes weaker.

Everything that uses the scheduler stays inside the Linux sections, and the new test skips elsewhere with the same message as its neighbours. All expectations are evaluated on the starting thread after `waitForDone()`, so the tasks only write to their own vector elements and need no lock. The file's opening comment also gains a sentence saying that lowering concerns one thread, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A migration worker's share of the processor: its own pool's threads run below the
 // counter's and give way at their yield points, the shared global pool never does either.
+// Lowering concerns the one thread that asks for it, not its neighbours in the pool.
 #include "more/data/migration_thread_share.h"
 
 #include <QtCore/QThreadPool>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #if defined(Q_OS_LINUX)
@@ -42,6 +44,25 @@
     });
     pool.waitForDone();
     return share;
+}
+
+// Runs a task on `pool` for each entry of `claims`, all at once and each on a thread of its own,
+// so `pool` must allow that many threads. Each task asks to be lowered on behalf of its entry
+// and, once all of them have asked, calls `afterAsking` with the entry's index.
+template <typename AfterAsking>
+void runSideBySide(QThreadPool &pool, const std::vector<const QThreadPool *> &claims, const AfterAsking &afterAsking)
+{
+    std::atomic<std::size_t> stillToAsk { claims.size() };
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        pool.start([&stillToAsk, &afterAsking, claimed = claims[i], i] {
+            lowerMigrationWorkerThread(claimed);
+            --stillToAsk;
+            while (stillToAsk > 0)
+                std::this_thread::yield();
+            afterAsking(i);
+        });
+    }
+    pool.waitForDone();
 }
 
 int niceAfterLowering(QThreadPool &pool, const QThreadPool *claimed)
@@ -77,25 +98,53 @@
 #endif
 }
 
+TEST(MigrationThreadShareTest, EachThreadOfAPoolIsLoweredForItselfAlone)
+{
+#if !defined(Q_OS_LINUX)
+    GTEST_SKIP() << "the pool's own thread priority does this here";
+#else
+    const int normal = niceOfThisThread();
+    ASSERT_LT(normal, kMigrationWorkerNice);
+
+    QThreadPool own;
+    own.setMaxThreadCount(3);
+    std::vector<Share> shares(3);
+    runSideBySide(own, { &own, &own, nullptr }, [&shares](std::size_t i) {
+        shares[i] = { niceOfThisThread(), sched_getscheduler(0) };
+    });
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(shares[i].nice, kMigrationWorkerNice) << "task " << i;
+        EXPECT_EQ(shares[i].policy, SCHED_BATCH) << "task " << i;
+    }
+    // Neither the thread beside them that did not ask nor the one that started them is lowered.
+    EXPECT_EQ(shares[2].nice, normal);
+    EXPECT_EQ(shares[2].policy, SCHED_OTHER);
+    EXPECT_EQ(niceOfThisThread(), normal);
+#endif
+}
+
 #if defined(Q_OS_LINUX)
 using Clock = std::chrono::steady_clock;
 
-// When each give-way of the task running now was asked for; only one task runs at a time.
-std::vector<Clock::time_point> yields;
+// When each give-way of the task running on this thread was asked for.
+thread_local std::vector<Clock::time_point> yields;
 
 void recordYield()
 {
     yields.push_back(Clock::now());
 }
 
-// The give-ways of a task on `pool` that lowers itself on behalf of `claimed` and then passes
-// yield points for 2 ms, or on a loaded machine for longer (up to 5 s) until it has given way
-// `awaited` times.
-std::vector<Clock::time_point> yieldsWhileWorking(QThreadPool &pool, const QThreadPool *claimed, std::size_t awaited)
-{
-    yields.clear();
-    pool.start([claimed, awaited] {
-        lowerMigrationWorkerThread(claimed);
+// The give-ways of tasks that run side by side on `pool`, one for each entry of `claims`: each
+// lowers itself on behalf of its entry and then passes yield points for 2 ms, or on a loaded
+// machine for longer (up to 5 s) until it has given way `awaitedIfLowered` times. A task without
+// a pool is not lowered, so no give-way is awaited of it.
+std::vector<std::vector<Clock::time_point>> yieldsWhileWorking(
+        QThreadPool &pool, const std::vector<const QThreadPool *> &claims, std::size_t awaitedIfLowered)
+{
+    std::vector<std::vector<Clock::time_point>> given(claims.size());
+    runSideBySide(pool, claims, [&](std::size_t i) {
+        yields.clear();
+        const std::size_t awaited = claims[i] ? awaitedIfLowered : 0;
         const Clock::time_point start = Clock::now();
         const auto working = [&] {
             const Clock::duration spent = Clock::now() - start;
@@ -103,9 +152,9 @@
         };
         while (working())
             migrationYieldPoint();
+        given[i] = yields;
     });
-    pool.waitForDone();
-    return yields;
+    return given;
 }
 #endif
 
@@ -122,16 +171,28 @@
 
     QThreadPool own;
     own.setMaxThreadCount(1);
-    const std::vector<Clock::time_point> lowered = yieldsWhileWorking(own, &own, 3);
+    const std::vector<Clock::time_point> lowered = yieldsWhileWorking(own, { &own }, 3).front();
     // At the first yield point, then once a gap has passed since the last give-way.
     ASSERT_GE(lowered.size(), 3u);
     for (std::size_t i = 1; i < lowered.size(); ++i)
         EXPECT_GE(lowered[i] - lowered[i - 1], kMigrationYieldGap) << "give-way " << i;
 
     // The global pool's threads and a thread that was not lowered never give way.
-    EXPECT_TRUE(yieldsWhileWorking(*QThreadPool::globalInstance(), QThreadPool::globalInstance(), 0).empty());
+    EXPECT_TRUE(yieldsWhileWorking(*QThreadPool::globalInstance(), { QThreadPool::globalInstance() }, 0).front().empty());
     QThreadPool other;
-    EXPECT_TRUE(yieldsWhileWorking(other, nullptr, 0).empty());
+    EXPECT_TRUE(yieldsWhileWorking(other, { nullptr }, 0).front().empty());
+
+    // Side by side in one pool, each lowered thread gives way for itself: at its first yield
+    // point and at most once more for each gap that fits into the time they all took.
+    own.setMaxThreadCount(3);
+    const Clock::time_point start = Clock::now();
+    const std::vector<std::vector<Clock::time_point>> together = yieldsWhileWorking(own, { &own, &own, nullptr }, 3);
+    const std::size_t gaps = std::size_t((Clock::now() - start) / kMigrationYieldGap);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GE(together[i].size(), 3u) << "task " << i;
+        EXPECT_LE(together[i].size(), gaps + 1) << "task " << i;
+    }
+    EXPECT_TRUE(together[2].empty());
 #endif
 }
 
